Tidy up the About box and names dialog tests in the main window tests. Today the About box test looks up the same labels more than once by object name and spells out the dialog unit conversion for each rectangle. The names dialog test repeats the same arm-then-click sequence for each of its three rounds and checks the two player names in separate statements. This buries the numbers and names that matter and makes a change to either dialog costly to follow. Keep all the existing checks and expected values, but state each repeated step once.

The two dialog tests carry most of the repetition here. In the About box test, `versionText` is looked up twice in consecutive lines, once for its text and once for its format. `noticeText` is looked up for the emptiness check and then again further down, where it finally gets a local variable. The box itself is cast to `CAboutBox` twice, once inside `EXPECT_NE` and once to initialise `about`.

The geometry checks have a different kind of noise. The notice rectangle is 40, 25, 119, 8 in dialog units and the OK button is 178, 7, 50, 14, but each number sits inside its own `dialogUnitsX` or `dialogUnitsY` call. A reader who wants to compare them with the template has to pick four numbers out of four calls, and must also check that no X conversion is used where a Y conversion belongs.

The names test repeats a sequence instead of an expression. Each round calls `whenModal` with a callback and then clicks the view at `somewhere`. The order matters: the dialog is modal, so the callback has to be waiting before the click opens it. Today that rule is kept by three hand-written pairs, and a fourth round written in the wrong order would probably hang rather than fail cleanly.

I put the shared pieces in the fixture, next to `key` and the other small accessors, because both tests already derive from it. `childOf` takes the widget type and the object name and wraps `findChild`. `editNames` takes the callback, passes it to `whenModal`, and clicks the centre of the view. The comment on the click point moves there too, since the point is no longer a local of the test.

I considered moving `childOf` into the shared test helpers, beside `whenModal`. That would widen the work to another file for a helper that only these two tests are known to need. A static member of the fixture is enough, and it can be called inside the `[&]` callbacks without any further capture.

The conversion of dialog units concerns only the About box, so I keep it as a lambda inside that test rather than putting it in the fixture. `fromTemplate` takes x, y, width and height in dialog units and returns a `QRect` in pixels. It applies `dialogUnitsX` to x and width, and `dialogUnitsY` to y and height, which is what the long forms do by hand.

The results are the same. For the OK button, the present line builds a `QRect` from `dialogUnitsX(178)`, `dialogUnitsY(7)`, `dialogUnitsX(50)` and `dialogUnitsY(14)`, and `fromTemplate(178, 7, 50, 14)` makes those same four calls in the same positions. The box size becomes `fromTemplate(0, 0, 235, 55).size()`. Suppose 235 units convert to 360 pixels and 55 units to 90. The present line then expects `QSize(360, 90)`, and the new one also yields `QSize(360, 90)`, because a `QRect` built from a position, width and height returns that width and height as its size.

One point in the About callback needs care. With a single cast it is tempting to stop at a null `about` with `ASSERT_NE`. That would return from the callback before the Return key is sent at its end, so the box would stay open and its modal loop would keep running. I therefore keep `EXPECT_NE`, as the present code does. A box of the wrong type would still be dereferenced later, just as it is today.

The font check gets the same treatment on a small scale. `QFontMetrics(notice->font())` is constructed once for the advance and once for the height. One `metrics` local serves both comparisons, and the limits remain the label's own width and height.

In the first round of the names test, the callback asks `QApplication::focusWidget()` for its target on each keystroke, after checking that the focus widget is `editNameA`. I look that line edit up once, keep the focus check against it, and send Ctrl+A, the typed text and Return to it. When the focus check holds, the target is the same widget. When it does not, the test fails on that check in either form, so no failure is hidden. The Escape in the second round still goes to the focus widget, because nothing there establishes which widget that is.

The player names are a two-element `std::array` of strings in the game state, so a pair of checks can be a single comparison with a `Names` value. After the first round the present lines compare element 0 with "Zoë 李" and element 1 with "B". The new line compares the whole array with `Names{"Zoë 李", "B"}`, which is equal exactly when both elements are. If name B were lost, the present test would report only the second element, while the new failure message prints both names together, which helps when an edit lands in the wrong field.

The emptied round follows the same pattern. The callback clears both line edits and clicks `okButton`, and the expectation becomes `Names{"", ""}`. An implementation that refused an empty name and kept "B" would still fail, because the second element would differ. The Escape round keeps its expectation of "Zoë 李" and "B", so it still pins down that a cancelled edit changes neither name.

`editNames` works out the click point each time instead of once at the start of the test. Nothing in these rounds resizes the main window, so the point should be the same for every click, and computing it late means it always matches the view as it stands. The view has to be on the Home page for the click to open the dialog, which holds throughout this test, and the comment on `editNames` says so for whoever uses it next.

The new code names `std::array`, `std::function`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on project headers to bring them in. No new test case is needed, because the existing assertions are what must survive. The things to confirm are that both dialog tests still pass and that each expected number and text appears with the same value as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +50,17 @@
   QMenu* menu(int index) { return frame_->menuBar()->actions().at(index)->menu(); }
   // Through the window, as the window system delivers keys, so the shortcut map sees them first.
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frame_->windowHandle(), k, m); }
+  // The dialog's child widget of type T with this object name.
+  template <typename T>
+  static T* childOf(QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QLatin1String(name));
+  }
+  // Clicks the centre of the view, which must be on the Home page, and runs act on the names dialog that
+  // opens. act is armed before the click because the dialog is modal; it has to close the dialog.
+  void editNames(std::function<void(QWidget*)> act) {
+    whenModal(std::move(act));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(view()->width() / 2, view()->height() / 2));
+  }
 
   std::unique_ptr<SoundPlayer> sounds_ = makeSilentSoundPlayer();
   std::unique_ptr<CGameFrame> frame_;
@@ -227,36 +242,41 @@
   bool shown = false;
   whenModal([&](QWidget* box) {
     shown = true;
-    EXPECT_NE(qobject_cast<CAboutBox*>(box), nullptr);
+    auto* about = qobject_cast<CAboutBox*>(box);
+    EXPECT_NE(about, nullptr);
+    auto* version = childOf<QLabel>(box, "versionText");
+    auto* notice = childOf<QLabel>(box, "noticeText");
+    auto* ok = childOf<QPushButton>(box, "okButton");
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About RETRAX"));
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("versionText"))->text(), QStringLiteral("RETRAX Version ZU604"));
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("versionText"))->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("noticeText"))->text().isEmpty());
-    EXPECT_FALSE(box->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
-    auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
+    EXPECT_EQ(version->text(), QStringLiteral("RETRAX Version ZU604"));
+    EXPECT_EQ(version->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_FALSE(childOf<QLabel>(box, "icon")->pixmap().isNull());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
+    // A rectangle of the template: given in dialog units, returned in pixels.
+    auto fromTemplate = [about](int x, int y, int width, int height) {
+      return QRect(about->dialogUnitsX(x), about->dialogUnitsY(y), about->dialogUnitsX(width),
+                   about->dialogUnitsY(height));
+    };
     // The template: 235 x 55 dialog units, the notice one line of 119 x 8 units that its text fits, and
     // everything inside the box.
-    auto* about = qobject_cast<CAboutBox*>(box);
     // The size must match the dialog-unit template exactly. The pixel bounds also check that the
     // conversion gives a plausible size in the test font.
-    EXPECT_EQ(box->size(), QSize(about->dialogUnitsX(235), about->dialogUnitsY(55)));
+    EXPECT_EQ(box->size(), fromTemplate(0, 0, 235, 55).size());
     EXPECT_GE(box->width(), 330);
     EXPECT_LE(box->width(), 420);
     EXPECT_GE(box->height(), 80);
     EXPECT_LE(box->height(), 100);
-    auto* notice = box->findChild<QLabel*>(QStringLiteral("noticeText"));
-    EXPECT_EQ(notice->geometry(), QRect(about->dialogUnitsX(40), about->dialogUnitsY(25), about->dialogUnitsX(119),
-                                        about->dialogUnitsY(8)));
+    EXPECT_EQ(notice->geometry(), fromTemplate(40, 25, 119, 8));
     // The notice's text fits its label in both width and line height, so it is not clipped.
-    EXPECT_LE(QFontMetrics(notice->font()).horizontalAdvance(notice->text()), notice->width());
-    EXPECT_LE(QFontMetrics(notice->font()).height(), notice->height());
+    const QFontMetrics metrics(notice->font());
+    EXPECT_LE(metrics.horizontalAdvance(notice->text()), notice->width());
+    EXPECT_LE(metrics.height(), notice->height());
     for (QWidget* child : box->findChildren<QWidget*>()) {
       EXPECT_TRUE(box->rect().contains(child->geometry())) << child->objectName().toStdString();
     }
-    EXPECT_EQ(ok->geometry(), QRect(about->dialogUnitsX(178), about->dialogUnitsY(7), about->dialogUnitsX(50),
-                                    about->dialogUnitsY(14)));
+    EXPECT_EQ(ok->geometry(), fromTemplate(178, 7, 50, 14));
     QTest::keyClick(box, Qt::Key_Return);
   });
   // Triggering the Help item opens the box; `shown` proves that the callback ran and the window
@@ -284,22 +304,20 @@
 // available area that the window fills; Enter takes the edited names and the title follows, Escape changes
 // nothing, emptied names are taken as they are.
 TEST_F(GameFrameTest, ClickOnHomePageEditsTheNames) {
-  // The centre of the view, on the opening (Home) page.
-  const QPoint somewhere(view()->width() / 2, view()->height() / 2);
+  using Names = std::array<std::string, 2>;
   QRect dialogFrame;
   // Ctrl+A selects the whole of name A, so the typed text replaces it; Return accepts.
-  whenModal([&](QWidget* dialog) {
+  editNames([&](QWidget* dialog) {
     dialogFrame = dialog->frameGeometry();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change Player Name(s)"));
-    EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("editNameA")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    test::typeText(QApplication::focusWidget(), QString::fromUtf8("Zoë 李"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto* nameA = childOf<QLineEdit>(dialog, "editNameA");
+    EXPECT_EQ(QApplication::focusWidget(), nameA);
+    QTest::keyClick(nameA, Qt::Key_A, Qt::ControlModifier);
+    test::typeText(nameA, QString::fromUtf8("Zoë 李"));
+    QTest::keyClick(nameA, Qt::Key_Return);
   });
-  QTest::mouseClick(view(), Qt::LeftButton, {}, somewhere);
-  EXPECT_EQ(state().playerNames[0], "Zoë 李");
   // Name B keeps its starting value "B".
-  EXPECT_EQ(state().playerNames[1], "B");
+  EXPECT_EQ(state().playerNames, (Names{"Zoë 李", "B"}));
   // The title ends in "Active Player:", two spaces, then the active name.
   EXPECT_TRUE(frame_->windowTitle().endsWith(QString::fromUtf8("Active Player:  Zoë 李")));
   const Rect client = view()->game().layout().clientRect;
@@ -313,24 +331,20 @@
   EXPECT_TRUE(available.contains(dialogFrame));
 
   // Escape throws away the edit to name B.
-  whenModal([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("editNameB"))->setText(QStringLiteral("changed"));
+  editNames([&](QWidget* dialog) {
+    childOf<QLineEdit>(dialog, "editNameB")->setText(QStringLiteral("changed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  QTest::mouseClick(view(), Qt::LeftButton, {}, somewhere);
-  EXPECT_EQ(state().playerNames[0], "Zoë 李");
-  EXPECT_EQ(state().playerNames[1], "B");
+  EXPECT_EQ(state().playerNames, (Names{"Zoë 李", "B"}));
 
   // Both names emptied and OK clicked: the empty names are taken, and the title ends with the two
   // spaces alone.
-  whenModal([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("editNameA"))->clear();
-    dialog->findChild<QLineEdit*>(QStringLiteral("editNameB"))->clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  editNames([&](QWidget* dialog) {
+    childOf<QLineEdit>(dialog, "editNameA")->clear();
+    childOf<QLineEdit>(dialog, "editNameB")->clear();
+    QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
   });
-  QTest::mouseClick(view(), Qt::LeftButton, {}, somewhere);
-  EXPECT_EQ(state().playerNames[0], "");
-  EXPECT_EQ(state().playerNames[1], "");
+  EXPECT_EQ(state().playerNames, (Names{"", ""}));
   EXPECT_TRUE(frame_->windowTitle().endsWith(QStringLiteral("Active Player:  ")));
 }
 
